The grey axis plot hides clipping. When a grade pushes a channel below 0 or above 1, the curve runs out of the rounded frame and is cut off there. Nothing on the plot then says which channel left the range or along which greys.

Show these stretches inside the frame, in the channel's colour, at the white or black edge it passed. Channels that clip over the same greys must stay distinguishable. Rounding noise at 0 or 1 should not count as clipping. The widget's accessible description should also name the affected channels and the side.

The painter is clipped to the rounded frame before any line is drawn, and the comment there says why: a grade can push a channel past 0 or 1. That keeps the drawing tidy, but it also discards information. Once a polyline crosses the top or bottom of the plot, the rest of that stretch is not drawn, and the loop that calls `drawPolyline` does nothing further about it.

This matters because the plot exists to show how a grade treats neutral greys. A channel that leaves the range over part of the axis is probably one of the first things a user wants to see there. At present they have to infer it from a line that stops at the frame, and near a rounded corner that is hard to tell from a curve that simply ends at white.

The data needed is already at hand. `lines_` holds the unclipped points, so a point above `plot.top()` or below `plot.bottom()` is exactly a value outside the range. I can therefore work from the stored polylines and the plot rectangle, without going back to the curve. The class interface also stays as it is, which suits the analysis panel, since it only passes `model_.neutralCurve()` to `setCurve`.

One alternative is to scale the plot so that the overshoot fits. That would move the grid and the diagonal relative to the curves, and the same grade would look different depending on its extremes. It would also change what `polylines()` returns, and the tests call that function directly. Clamping the points to the edge is no better: several clamped channels would lie on top of each other along the frame, and the last one drawn would hide the others. I prefer separate marks just inside the edge, with the curves left untouched.

Each channel gets its own lane. The centre of the red mark lies 3 points inside the edge, green lies at 6 and blue at 9. The marks are 2 points wide, so there is a gap of 1 point between neighbours even when all three channels clip over the same greys. The first lane is not directly on the edge because the frame has rounded corners, and clipping typically starts at the ends of the axis, which is where those corners are. A mark at the very edge would lose several points of its length there, while at a depth of 3 points the loss is under 2.

The ends of a mark should not snap to the nearest curve point, because with few points that would misplace them badly. For a segment with one end outside, I interpolate the crossing linearly, which matches the straight segment that the polyline draws. A segment with both ends outside contributes its whole width. When a segment starts outside and a range already exists, that range necessarily ends at this segment's first point, so I extend it instead of starting another. The crossing is calculated only when exactly one end is outside, so the two excesses differ and the division is safe.

A strict comparison with 0 and 1 would be too sensitive. The values are floats, and a neutral grade could plausibly return something like 1.0000001 at white, which would put a coloured dot in the corner of a perfectly good plot. I therefore allow half of an 8-bit step, 0.5 / 255, on either side. An overshoot smaller than that still rounds to the same 8-bit value as the limit. The tolerance is multiplied by the plot height, so whether a channel counts as outside does not depend on the widget's size.

Take a widget of 102 by 102, whose plot runs from 1 to 101 in both directions, and the curve {0, 0, 0}, {1.25, 1, 1}. The red polyline goes from (1, 101) to (101, -24). Today its visible part ends where it meets the top, at x = 81, and nothing is drawn for red to the right of that. With the new code, the excess is about -100.2 at the left end and 24.8 at the right end, so the crossing lies at about x = 81.16. A red mark then runs from there to 101 at y = 4. Green and blue end exactly at 1 and get no mark.

The black side works the same way. With blue at -0.1, 0.5 and 1 over three points on the same plot, its first point lies at y = 111, which is 10 points below the plot. Today that start is cut off. The new code draws a blue mark from x = 1 to about 9.17, at y = 92. The second segment lies inside the range and adds nothing.

The marks come after all three curves, in a loop of their own, because a curve drawn later could otherwise cover the mark of an earlier channel. They are drawn at full opacity, whereas the curves use `curveOpacity`, which is 0.95. The clip still applies, so a mark that reaches the side of the plot follows the rounded corner and does not spill outside it. An empty polyline yields no ranges, so a plot without curves also has no marks.

Colour alone does not reach someone using a screen reader, so `setCurve` also sets the accessible description from the same ranges. The first example gives "Red above white" and the second "Blue below black", while a curve within the range gives an empty text. That last case matters, because a description left over from an earlier grade would be wrong. A resize needs no new text, since the tolerance scales with the height.

A test can pin this down through the public interface. It should check the description for a curve inside the range, for one channel past each side, and for a value of 1.0000001, and also check that a later curve within the range clears the text. For the drawing, it can render the widget with the first example and look for red at y = 4 near x = 90, and for its absence near x = 70. The file's opening comment also has to change, because `paintEvent` now derives the marks in addition to drawing the stored polylines.

@@ -1,7 +1,9 @@
 /*
  * Plots the curve's three channels as polylines over a black rounded frame with grid lines at each
  * quarter and a dashed diagonal from bottom left to top right. setCurve and resizeEvent both
- * recompute the polylines through layoutLines(), so paintEvent only draws what is stored.
+ * recompute the polylines through layoutLines(), and paintEvent draws what is stored. Where a
+ * channel leaves the range 0 to 1, paintEvent also draws a mark in its colour inside the edge it
+ * passed, and setCurve names the channel in the accessible description.
  * polylines() and plotRect() are static, so the geometry can be computed without a widget.
  */
 #include "NeutralCurvesView.hpp"
@@ -10,6 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace lumivert {
 
@@ -23,10 +29,68 @@
 constexpr double diagonalDash = 10.0;
 constexpr double curveWidth = 1.6;
 constexpr double curveOpacity = 0.95;
+constexpr double markWidth = 2.0;
+// The first channel's mark lies this far inside the edge, clear of most of the corner's rounding;
+// each further channel lies one pitch deeper, so marks over the same greys stay apart.
+constexpr double markInset = 3.0;
+constexpr double markPitch = 3.0;
+// Half an 8-bit step: a smaller overshoot is rounding noise, not clipping.
+constexpr double rangeTolerance = 0.5 / 255.0;
 // Indexed by channel in the same red, green, blue order polylines() fills.
 const std::array<QColor, 3> channelColours{QColor::fromRgbF(1.0f, 0.32f, 0.30f),
                                            QColor::fromRgbF(0.30f, 0.85f, 0.40f),
                                            QColor::fromRgbF(0.35f, 0.55f, 1.0f)};
+const std::array<QString, 3> channelNames{QStringLiteral("Red"), QStringLiteral("Green"),
+                                          QStringLiteral("Blue")};
+
+// The plot's top edge is white (1), its bottom edge black (0).
+enum class Edge { top, bottom };
+
+// How far `y` lies past the edge and its tolerance; zero or negative for a value in range.
+double excess(double y, const QRectF& plot, Edge edge)
+{
+    const double past = edge == Edge::top ? plot.top() - y : y - plot.bottom();
+    return past - plot.height() * rangeTolerance;
+}
+
+// The x ranges, left to right, over which `line` runs past the edge.
+std::vector<std::pair<double, double>> outsideRanges(const QPolygonF& line, const QRectF& plot,
+                                                     Edge edge)
+{
+    std::vector<std::pair<double, double>> ranges;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF to = line[i];
+        const double before = excess(from.y(), plot, edge);
+        const double after = excess(to.y(), plot, edge);
+        if (before <= 0 && after <= 0)
+            continue;
+        // Called only when one end is outside and the other is not, so the divisor is not zero.
+        const auto crossing = [&] {
+            return from.x() + (to.x() - from.x()) * before / (before - after);
+        };
+        const double end = after > 0 ? to.x() : crossing();
+        // A segment that starts outside continues the range the previous segment left open.
+        if (before > 0 && !ranges.empty())
+            ranges.back().second = end;
+        else
+            ranges.emplace_back(before > 0 ? from.x() : crossing(), end);
+    }
+    return ranges;
+}
+
+// For example "Red above white, Blue below black"; empty when every channel stays in range.
+QString outsideSummary(const std::array<QPolygonF, 3>& lines, const QRectF& plot)
+{
+    QStringList parts;
+    for (std::size_t channel = 0; channel < lines.size(); ++channel) {
+        if (!outsideRanges(lines[channel], plot, Edge::top).empty())
+            parts << QStringLiteral("%1 above white").arg(channelNames[channel]);
+        if (!outsideRanges(lines[channel], plot, Edge::bottom).empty())
+            parts << QStringLiteral("%1 below black").arg(channelNames[channel]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -40,6 +104,8 @@
 {
     curve_ = std::move(curve);
     layoutLines();
+    // The tolerance scales with the plot, so the text holds for every later size too.
+    setAccessibleDescription(outsideSummary(lines_, plotRect(size())));
     update();
 }
 
@@ -85,7 +151,8 @@
     frame.addRoundedRect(plot, cornerRadius, cornerRadius);
     // The frame is filled before clipping, so the fill itself is the rounded shape.
     painter.fillPath(frame, Qt::black);
-    // Lines stay inside the rounded frame, also where a grade pushes a channel past 0 or 1.
+    // Lines stay inside the rounded frame, also where a grade pushes a channel past 0 or 1; the
+    // marks drawn last show where that happens.
     painter.setClipPath(frame);
 
     painter.setPen(QPen(Theme::secondary(), gridWidth));
@@ -109,6 +176,18 @@
             QPen(channelColours[channel], curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(lines_[channel]);
     }
+
+    // The marks follow in a loop of their own, so that no curve covers them.
+    painter.setOpacity(1.0);
+    for (std::size_t channel = 0; channel < lines_.size(); ++channel) {
+        painter.setPen(QPen(channelColours[channel], markWidth, Qt::SolidLine, Qt::RoundCap));
+        const double depth = markInset + markPitch * static_cast<double>(channel);
+        for (Edge edge : {Edge::top, Edge::bottom}) {
+            const double y = edge == Edge::top ? plot.top() + depth : plot.bottom() - depth;
+            for (const auto& [start, end] : outsideRanges(lines_[channel], plot, edge))
+                painter.drawLine(QPointF(start, y), QPointF(end, y));
+        }
+    }
 }
 
 }  // namespace lumivert
